When the user closes the certificate window instead of pressing a button, the open question counts as rejected. If the code that receives this answer immediately asks about another certificate in the same window, the close still runs to its end and hides the window along with the new question. That question stays open but nobody can see it, so the connection behind it waits for an answer that does not come. A question asked in response to a close must remain on screen and be answerable, as it already is after a button press. An ordinary close must still reject and hide the window.

The fault is in how `closeEvent` ends. It calls `answer(TrustAnswer::Reject)` when `open_` is set, and then it calls `event->accept()` in every case. The comment there says so outright: the close goes ahead whether or not a question was open. That is right only if nothing new happens while `answer` runs, and `answer` emits a signal, so arbitrary code can run in between.

`answer` clears `open_`, hides the window and then emits `answered`. The comment above `hide()` explains the order: a slot that calls `showQuestion` for the next question is supposed to get a window that stays shown. For a button press this holds, because nothing touches the window's visibility after the signal. For a close it does not hold, because Qt hides a widget whose close event was accepted, and this happens after `closeEvent` returns. The promise in that comment is therefore broken on one of the two paths that lead through `answer`.

Take a window with a first question open, so `open_` is true, and let the user close it. Under the present lines `answer` sets `open_` to false, hides the window and emits `Reject`. A directly connected slot calls `showQuestion` with a second question, which sets `open_` back to true, and shows the window. Control returns to `closeEvent`, which accepts the event, and Qt hides the window again. The end state is `open_` true and no window. Under the new lines `closeEvent` sees that `open_` is true again and ignores the event, so Qt drops the close and the second question stays visible.

The consequence is more than cosmetic. The TLS stream waits without a time limit for the decision on a certificate, so a question that has vanished can leave a connection hanging until something else ends the attempt. The user gets no hint of what the program is waiting for.

The flag needed to detect this already exists. `answer` always leaves `open_` false before it emits, so if `open_` is true after that call, a slot must have asked a new question meanwhile. I do not need a second flag or a comparison of the old and new `question_`. A comparison would even be wrong, because the same certificate may legitimately be asked about twice in a row.

I considered emitting `answered` later, from the event loop, once the close has finished. That would also avoid the clash, but it would change when the answer arrives: a caller that closes the window and looks at the result straight away would find nothing. Showing the window again after the close is no better, since the window would flicker and `closeEvent` would have to guess whether the slot wanted it visible. Ignoring the event leaves visibility exactly as the slot set it, and the answer still arrives synchronously.

Reading `open_` after the signal brings in one new hazard. At present nothing in `closeEvent` touches a member once `answer` returns, so a slot that deletes the window outright does no harm at that point. With the new check the same slot would make `closeEvent` read freed memory. I therefore hold a `QPointer` to the window across the call and look at `open_` only if the pointer is still set. If the window is gone, the event is accepted as before. `QPointer` needs its own include, and Qt is already used throughout these lines.

The ordinary cases keep their outcome. If a question is open and no slot asks another, `open_` is false after `answer`, so the event is accepted and the window is hidden. If no question is open when the close arrives, `answer` is not called at all, `open_` is still false and the event is accepted without a signal. The only difference a caller can notice is that `close()` returns false when a new question was asked during it. That is accurate, since the window did not close. It also means that a request to close all windows may stop there, which seems right while a question is waiting.

Several comments have to follow the behaviour. The one in the constructor says that closing only hides the window, which is no longer the whole story, and the one in `answer` should say that `closeEvent` does its part for the close path. I also want `showQuestion` to mention that setting `open_` is what keeps a closing window up, because someone who moves that assignment later could bring the fault back.

A test should connect a slot to `answered` that calls `showQuestion` and `show()` once, then close the window. It should check that exactly one `Reject` arrived, that the window is visible, and that `question()` returns the second question. Pressing a button should then give exactly one more answer. A second case should close the window without asking again and check that it is hidden and that a further close emits nothing. A third could delete the window in the slot, which is most useful under a memory checker.

@@ -4,7 +4,9 @@
  * window, goes through answer, which hides the window and emits answered. The open_ flag links
  * these steps: showQuestion sets it and the first answer clears it, so later clicks or closes emit
  * nothing until the next question. The window is only hidden, never deleted on close, so one
- * instance can ask many questions in turn.
+ * instance can ask many questions in turn. A slot of answered may ask the next question while the
+ * window is still closing on the one before. closeEvent then finds open_ set again and calls the
+ * close off, so the new question stays on screen.
  */
 #include "ui/setup/TCertificateForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,8 +40,8 @@
 TCertificateForm::TCertificateForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("CertificateForm"));
     setWindowTitle(QStringLiteral("서버 인증서 확인"));
-    // Closing only hides the window. The object stays alive, so showQuestion can be called on the
-    // same instance again.
+    // Closing never does more than hide the window. The object stays alive, so showQuestion can be
+    // called on the same instance again, even by a slot of answered while a close is under way.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     Warning = makeValue(this, "Warning");
@@ -91,7 +94,8 @@
 
 void TCertificateForm::showQuestion(const CertificateQuestion& question) {
     // Any earlier question is overwritten and open_ is set again, so the next button press answers
-    // this question even if the previous one was never answered.
+    // this question even if the previous one was never answered. When a slot of answered calls this
+    // during a close, open_ also tells closeEvent to keep the window up.
     question_ = question;
     open_ = true;
     const TlsPeerCertificate& cert = question.certificate;
@@ -138,9 +142,12 @@
     // here without emitting again.
     if (!open_) return;
     open_ = false;
-    // The window is hidden before the signal goes out. A slot that calls showQuestion for the next
-    // question therefore gets a window that stays shown.
+    // The window is hidden before the signal goes out, so a slot that asks the next question and
+    // shows the window is not undone here. If the answer came from closing the window, closeEvent
+    // sees the new question and does not let the close hide it.
     hide();
+    // The signal comes last: a slot may ask the next question or delete this window, so no member
+    // is used after it.
     emit answered(choice);
 }
 
@@ -157,10 +164,20 @@
 }
 
 void TCertificateForm::closeEvent(QCloseEvent* event) {
+    // A slot of answered may delete this window. The guard tells whether open_ can still be read
+    // after the answer.
+    const QPointer<TCertificateForm> guard(this);
     // Closing the window is no yes.
     if (open_) answer(TrustAnswer::Reject);
-    // The close goes ahead whether or not a question was open. With WA_DeleteOnClose off, this
-    // only hides the window.
+    // answer leaves open_ false before it emits, so a question that is open now was asked by a
+    // slot in the meantime. Accepting the event would hide the window with that question still
+    // waiting, so the close is called off and the window stays as the slot left it.
+    if (!guard.isNull() && open_) {
+        event->ignore();
+        return;
+    }
+    // No question waits any more, or none was open to begin with, and the close goes ahead. With
+    // WA_DeleteOnClose off, this only hides the window.
     event->accept();
 }
 
